The matrix can be sent to standard output by naming its output "-", but a heat map named "-" ends up in a file literally called "-". That makes it impossible to pipe the picture straight into a viewer or converter. A heat map named "-" should go to standard output, with the "m=" line moved to the error stream so that it does not corrupt the picture. Asking for both the matrix and the heat map on standard output should be refused as a clash. If the picture cannot be written there completely, the matrix file must stay as it was.

The code gives "-" a special meaning for the matrix only. In write_outputs, to_stdout is true when options.output is "-", and the matrix then goes to `out`. The heat map has no such test: whenever options.heatmap is set, its value goes to open_replacement as a path, so "-" becomes an ordinary file name. The "m=" line follows the same one-sided rule, because write_job picks `err` only when options.output is "-".

Take options.output "er.csv", options.heatmap "-" and m equal to 3. At present "m=3" is printed on `out` and the picture replaces a file called "-" in the working folder. With the new behaviour "m=3" goes to `err`, `out` carries only the picture, and er.csv still receives the matrix. Moving the "m=" line is essential, since a PNG preceded by a line of text is no longer a valid PNG.

Three places have to agree on what a heat map named "-" means: the clash check, the writing of the outputs and the choice of stream for "m=". I therefore put the test in one small helper, heatmap_to_stdout, instead of repeating the comparison. JobOptions already documents "-" as standard output for the matrix, so reusing that name needs no new option and follows a convention users of the tool already know. Opening a device path such as /dev/stdout through open_replacement would not do, because FileReplacement writes a temporary file beside its target and renames it over that target.

Standard output can hold only one of the two results. With both names equal to "-", today the matrix goes to `out` and the picture to the file "-", so nothing collides. Under the new meaning the two streams would be interleaved and neither would be readable. overwritten_file already refuses one file named for both the matrix and the heat map, so I return a similar text there that names standard output. Its caller probably turns that text into a usage error before any output is touched, as it does for the other clashes. A heat map named "-" also has to stay out of the `outputs` list, because it no longer names a file that could overwrite an input.

In write_outputs the picture is currently created only when picture_file exists. I make it depend on options.heatmap instead, and choose between `out` and the replacement's stream. With a picture on standard output picture_file stays null, so the existing commit step is skipped without further change. The picture_failed message has to say "standard output" in that case, as the matrix_failed message already does, because "-" would be a poor name for the failing destination.

The order of the final steps matters most. The matrix file is now committed in the else branch of the to_stdout test, and `out` is flushed only when the matrix goes there. If I left that alone, a picture sent into a closed pipe or a full device could fail in the last buffered bytes without being noticed, while er.csv was already replaced. I flush and check `out` when either result goes there, and commit the matrix file only after that check has passed. For a matrix on standard output, the flush, the message and the exit status are the same as before.

One thing changes for existing users: a heat map that really should land in a file called "-" must now be named "./-". The matrix output already has that restriction. It still has to be checked that HeatMap writes its stream strictly in order, since a pipe cannot seek, and that the command-line parser lets "-" through as the value of the heat map option.

Tests should run a small job with the heat map on "-" and check that `out` starts with the PNG signature, that `err` holds the "m=" line, and that no file called "-" appears. A second test should name "-" for both results and expect the clash text and an empty `out`. A third should give a stream for `out` that refuses writes, then expect kExitWriteFailed and an unchanged matrix file.

@@ -209,13 +209,21 @@
   return std::filesystem::equivalent(a, b, ignored);
 }
 
-// A result written over an input, or over the other result, would lose it.
+// Whether the heat map goes to standard output: "-" names it, as for the matrix.
+bool heatmap_to_stdout(const JobOptions &options) {
+  return options.heatmap && *options.heatmap == "-";
+}
+
+// A result written over an input, or over the other result, would lose it; two
+// results on standard output would be mixed up.
 std::optional<std::string> overwritten_file(const JobOptions &options) {
   std::vector<std::string> inputs = {options.phases.value_or(kDefaultPhases)};
   if (!options.monitors) inputs.push_back(options.response.value_or(kDefaultResponse));
+  if (options.output == "-" && heatmap_to_stdout(options))
+    return "standard output is named for both the matrix and the heat map";
   std::vector<std::string> outputs;
   if (options.output != "-") outputs.push_back(options.output);
-  if (options.heatmap) outputs.push_back(*options.heatmap);
+  if (options.heatmap && !heatmap_to_stdout(options)) outputs.push_back(*options.heatmap);
   for (const std::string &output : outputs)
     for (const std::string &input : inputs)
       if (same_file(output, input)) return output + " is also an input";
@@ -265,16 +273,19 @@
   return file;
 }
 
-// Writes the outputs: the matrix (to a file replaced whole, or to `out`) and the
-// picture. Files are replaced only when everything was written.
+// Writes the outputs: the matrix and the picture, each to a file replaced whole, or
+// one of them to `out`. Files are replaced only when everything was written.
 int write_outputs(const JobOptions &options, const Inputs &inputs, std::FILE *out, std::FILE *err) {
   const bool to_stdout = options.output == "-";
+  const bool picture_to_stdout = heatmap_to_stdout(options);
   std::unique_ptr<FileReplacement> matrix_file;
   if (!to_stdout && !(matrix_file = open_replacement(options.output, err))) return kExitWriteFailed;
   std::unique_ptr<FileReplacement> picture_file;
-  if (options.heatmap && !(picture_file = open_replacement(*options.heatmap, err))) return kExitWriteFailed;
+  if (options.heatmap && !picture_to_stdout && !(picture_file = open_replacement(*options.heatmap, err)))
+    return kExitWriteFailed;
   std::optional<HeatMap> picture;
-  if (picture_file) picture.emplace(picture_file->stream(), inputs.m, kAmplitude);
+  if (options.heatmap)
+    picture.emplace(picture_to_stdout ? out : picture_file->stream(), inputs.m, kAmplitude);
   const ModelSinks sinks{to_stdout ? out : matrix_file->stream(), picture ? &*picture : nullptr};
   errno = 0;
   int matrix_error = 0;
@@ -285,7 +296,8 @@
       report(err, to_stdout ? "standard output" : options.output.c_str(), std::strerror(matrix_error));
       return kExitWriteFailed;
     case WriteOutcome::picture_failed:
-      report(err, options.heatmap->c_str(), errno != 0 ? std::strerror(errno) : "cannot be written");
+      report(err, picture_to_stdout ? "standard output" : options.heatmap->c_str(),
+             errno != 0 ? std::strerror(errno) : "cannot be written");
       return kExitWriteFailed;
   }
   picture.reset();
@@ -293,12 +305,13 @@
     report(err, options.heatmap->c_str(), std::strerror(errno));
     return kExitWriteFailed;
   }
-  if (to_stdout) {
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-      report(err, "standard output", errno_reason());
-      return kExitWriteFailed;
-    }
-  } else if (!matrix_file->commit()) {
+  // Checked before the matrix file is replaced: a picture cut short on standard
+  // output leaves that file as it was.
+  if ((to_stdout || picture_to_stdout) && (std::fflush(out) != 0 || std::ferror(out))) {
+    report(err, "standard output", errno_reason());
+    return kExitWriteFailed;
+  }
+  if (!to_stdout && !matrix_file->commit()) {
     report(err, options.output.c_str(), std::strerror(errno));
     return kExitWriteFailed;
   }
@@ -306,9 +319,10 @@
 }
 
 // Prints m, then writes the outputs. The outputs are written whatever becomes of the
-// "m=" line; its failure is reported last, with a status of its own.
+// "m=" line; its failure is reported last, with a status of its own. The line goes to
+// `err` when `out` carries the matrix or the picture.
 int write_job(const JobOptions &options, const Inputs &inputs, std::FILE *out, std::FILE *err) {
-  std::FILE *m_stream = options.output == "-" ? err : out;
+  std::FILE *m_stream = options.output == "-" || heatmap_to_stdout(options) ? err : out;
   std::fprintf(m_stream, "m=%d\n", inputs.m);
   errno = 0;
   const bool m_line_failed = std::fflush(m_stream) != 0 || std::ferror(m_stream);
